In the list of treasury account operations still waiting to be sent, a transfer shows its kind and the account it was entered on, but not the other side. Two queued transfers from the same account to two different safes read the same, so a user cannot tell where the money is meant to go, or spot a wrong target, until the server has applied it. Waiting transfers should also name the safe or the other account involved, and make clear which way the money moves. Deposits and withdrawals should read as they do today, and what is accepted and queued should not change.

The text of a waiting operation is built in the lambda that `enAttenteEnvoi` passes to `_enAttenteEnvoi`. Today it joins three things: the label found in `libelles()` for the kind, a " · " separator, and the name of the account stored under `compte_uuid`. That is complete for a deposit or a withdrawal, where a single account is involved. For the three transfer kinds it leaves out half of the operation.

The missing half is already in the queue. At the end of `operer`, the payload receives a `cible` key holding the target's uuid whenever the kind is `depuis_coffre`, `vers_coffre` or `vers_compte`. The display simply never reads it. So nothing new has to be stored, and transfers queued before the change will show their target as well, since their payloads carry the same key.

Take a `vers_coffre` operation on an account named "Banque A", aimed at a safe named "Coffre 1". The present lambda gives "Transfert vers un coffre · Banque A". The same operation aimed at "Coffre 2" gives exactly the same text. With the new lines the first reads "Transfert vers un coffre · Banque A → Coffre 1" and the second ends in "Coffre 2", so the two can be told apart.

To name a target I need more than its uuid. `NomsCaisses::nom` takes a nature and a uuid, and it looks among the safes for the nature "coffre" and among the accounts otherwise. The display therefore has to know, for each kind, whether the target is a safe or an account. That knowledge exists today only as string comparisons inside `operer`, where `avecCoffre` and `versCompte` are worked out from the kind's code.

I could repeat those comparisons in the lambda, but the comment above the label table already warns about this split: a kind added to the table is accepted at once, while its target is ignored unless the tests in `operer` are extended too. A second copy of the tests would give a new kind one more place to be forgotten. I prefer to record the nature of the target beside the label, in the same table, and let the checks, the payload and the display all read it from there.

The table's value thus becomes a small struct, `Genre`, holding the label, the nature of the target and an arrow. The nature uses the existing constants `natures_tresorerie::coffre` and `natures_tresorerie::compte`, and it stays empty for `depot` and `retrait`. I rename the accessor from `libelles` to `genres`, because it no longer returns labels alone. It lives in the unnamed namespace, so the rename cannot reach another file.

Direction needs some care. A plain arrow to the right would be wrong for `depuis_coffre`, where the target is the safe the money comes out of. One option is to put the source first for every transfer, but then the account would change place from one row to the next. I keep the account first, as it is now, and let each kind choose its arrow. A `depuis_coffre` operation on "Banque A" with the safe "Coffre 1" reads "Transfert depuis un coffre · Banque A ← Coffre 1". The text shown today stays intact at the start, which suits a reader scanning the list by account.

In `operer`, the test for an unknown kind becomes a `constFind` on the table, and the iterator then serves the rest of the checks. The "Opération inconnue." refusal stays at the same point, before the account is looked up. The iterator can safely be dereferenced afterwards, because `_refuser` is declared `[[noreturn]]`. The table is a function-local static constant, so the iterator also stays valid for the whole lambda.

The two target checks keep their bodies, and only their conditions change. A nature equal to `coffre` covers `depuis_coffre` and `vers_coffre`, and a nature equal to `compte` covers `vers_compte`, which are the same kinds as before. The payload writes `cible` when the nature is not empty, which again means those three kinds. A deposit called with a stray `cibleUuid` still queues a payload without `cible`, as it does today.

Two display cases remain. A stored kind that is absent from the table still shows its raw code, because the fallback passed to `value` is a `Genre` whose label is that code. Its nature is empty, so no target is appended, which is right given that I would not know where to look it up. If the target's row no longer exists on the workstation, `nom` returns "—", the same answer the account's own name already gets, so the row reads "Banque A → —". I see no reason to treat that case differently.

The table comment has to change with the code, since its advice about extending the tests in `operer` would be misleading. One limit is still worth stating there: `operer` has one check for a safe and one for an account. A kind aimed at anything else, such as a counter, would need a check of its own before its nature is entered in the table. The opening comment of the file also describes a label table with two uses, so I bring it in line.

A test should queue one operation of each transfer kind and compare the full `libelle`, including the left arrow for `depuis_coffre`. It should queue two transfers from one account to different safes and find two different texts. It should also pin the deposit at "Dépôt · " followed by the account's name, even when a target is passed. Any existing test that compares the whole text of a waiting transfer will have to expect the longer form; whether there is one still has to be checked. The refusals and the payloads need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks an operation on a treasury account against the local tables and builds the JSON payload
  * to queue. A single entry point covers five kinds, of which three need a target: a safe for two
- * of them, another account for the third. The label table does double duty, as the list of
- * accepted kinds and as the text shown for operations still waiting to be sent.
+ * of them, another account for the third. One table lists the accepted kinds, and says for each
+ * what its target is and how it is shown among the operations still waiting to be sent.
  */
 #include "tresorerie/compte_operations.h"
 
@@ -24,19 +24,33 @@
     return std::make_exception_ptr(OperationCompteInvalide(message));
 }
 
-// The kinds, with their labels.
-const QHash<QString, QString> &libelles()
+// What the checks and the waiting list need to know of a kind.
+struct Genre
 {
-    // Adding an entry here also makes operer accept that kind. One that needs a target must be
-    // added to the tests in operer too, or its target is neither checked nor sent.
-    static const QHash<QString, QString> libelles = {
-        {QStringLiteral("depot"), QStringLiteral("Dépôt")},
-        {QStringLiteral("retrait"), QStringLiteral("Retrait")},
-        {QStringLiteral("depuis_coffre"), QStringLiteral("Transfert depuis un coffre")},
-        {QStringLiteral("vers_coffre"), QStringLiteral("Transfert vers un coffre")},
-        {QStringLiteral("vers_compte"), QStringLiteral("Transfert vers un compte")},
+    QString libelle;
+    // The nature of the target, a safe or an account; empty for a kind without a target.
+    QString natureCible;
+    // Stands between the account's name and the target's, and points the way the money goes.
+    QString fleche;
+};
+
+// The kinds, by the code the payload carries.
+const QHash<QString, Genre> &genres()
+{
+    // Adding an entry here also makes operer accept that kind, and send and show its target when
+    // natureCible is set. operer checks a safe or an account: a target of another nature needs a
+    // check of its own there.
+    static const QHash<QString, Genre> genres = {
+        {QStringLiteral("depot"), {QStringLiteral("Dépôt"), {}, {}}},
+        {QStringLiteral("retrait"), {QStringLiteral("Retrait"), {}, {}}},
+        {QStringLiteral("depuis_coffre"),
+         {QStringLiteral("Transfert depuis un coffre"), natures_tresorerie::coffre, QStringLiteral(" ← ")}},
+        {QStringLiteral("vers_coffre"),
+         {QStringLiteral("Transfert vers un coffre"), natures_tresorerie::coffre, QStringLiteral(" → ")}},
+        {QStringLiteral("vers_compte"),
+         {QStringLiteral("Transfert vers un compte"), natures_tresorerie::compte, QStringLiteral(" → ")}},
     };
-    return libelles;
+    return genres;
 }
 
 } // namespace
@@ -59,24 +73,22 @@
     // an exception, since the lines below dereference what was just looked up.
     _enregistrer(types_operation::compte_operer, [&] {
         _exigerDroitEtMontant(montant);
-        if (!libelles().contains(operation))
+        const auto genre = genres().constFind(operation);
+        if (genre == genres().constEnd())
             _refuser(QStringLiteral("Opération inconnue."));
         const auto compte = _db.comptesTresorerieLocaux().trouver(compteUuid);
         if (!compte)
             _refuser(QStringLiteral("Compte introuvable."));
         if (compte->statut() != natures_tresorerie::actif)
             _refuser(QStringLiteral("Ce compte est désactivé."));
-        const bool versCompte = operation == QStringLiteral("vers_compte");
-        const bool avecCoffre =
-            operation == QStringLiteral("depuis_coffre") || operation == QStringLiteral("vers_coffre");
-        if (avecCoffre) {
+        if (genre->natureCible == natures_tresorerie::coffre) {
             // An absent target and an unknown safe both give an empty optional, and so the same
             // refusal as an inactive safe.
             const auto coffre = cibleUuid ? _db.coffresLocaux().trouver(*cibleUuid) : std::optional<CoffreLocal>();
             if (!coffre || coffre->statut() != natures_tresorerie::actif)
                 _refuser(QStringLiteral("Choisissez un coffre actif."));
         }
-        if (versCompte) {
+        if (genre->natureCible == natures_tresorerie::compte) {
             const auto autre =
                 cibleUuid ? _db.comptesTresorerieLocaux().trouver(*cibleUuid) : std::optional<CompteTresorerieLocal>();
             // Comparing the uuids keeps an account from being its own target, which would be a
@@ -90,10 +102,10 @@
         payload["montant"] = _monnaie().versServeur(montant);
         ajouterTexte(payload, "motif", motif);
         ajouterTexte(payload, "reference", reference);
-        // For these three kinds the checks above have refused an empty cibleUuid, so it can be
+        // For a kind with a target the checks above have refused an empty cibleUuid, so it can be
         // dereferenced. For "depot" and "retrait" a target passed by the caller is left out of the
         // payload.
-        if (avecCoffre || versCompte)
+        if (!genre->natureCible.isEmpty())
             payload["cible"] = cibleUuid->toStdString();
         return payload;
     });
@@ -104,10 +116,15 @@
     const NomsCaisses noms = NomsCaisses::lire(_db);
     return _enAttenteEnvoi({types_operation::compte_operer}, [&](const QString &, const Json &payload) {
         const QString operation = payload_tresorerie::texte(payload, "operation");
-        // A kind without a label shows its raw code. A queued "depot" reads "Dépôt · " followed by
-        // the account's name.
-        return libelles().value(operation, operation) + QStringLiteral(" · ")
-               + noms.nom(natures_tresorerie::compte, payload_tresorerie::texte(payload, "compte_uuid"));
+        // A kind outside the table shows its raw code, and no target. A queued "depot" reads
+        // "Dépôt · " followed by the account's name.
+        const Genre genre = genres().value(operation, Genre{operation, {}, {}});
+        QString libelle = genre.libelle + QStringLiteral(" · ")
+                          + noms.nom(natures_tresorerie::compte, payload_tresorerie::texte(payload, "compte_uuid"));
+        // A transfer goes on with the arrow and the name of the safe or of the other account.
+        if (!genre.natureCible.isEmpty())
+            libelle += genre.fleche + noms.nom(genre.natureCible, payload_tresorerie::texte(payload, "cible"));
+        return libelle;
     });
 }
 
